The on-screen SCL check only tests a depth that the custom values form does not offer for the typed breadth. "OK Calc" proposes 11-1/4 for "(2) 1-3/4x", yet nothing shows that "OK Test" takes this proposed size and reports the right section for it, which is the most natural thing for a user to do next. Please cover that size through to the report. The report and data record windows should also be checked for actually showing something, even when no screenshot folder is set, because a blank window could pass today.

The present case walks the user's way through the SCL group: it enters the beam, presses "Load", then "OK Calc", and compares the five offered sizes with a fixed table. It then types "(2) 1-3/4x" and "11-7/8" and presses "OK Test". The table, however, pairs "(2) 1-3/4x" with "11-1/4". The offer and the check are therefore each tested, but never against each other: the size that goes into the check is not the one the form proposes for that breadth.

That matters because the captions are the form's own spelling of a size. If the form offered a depth that "OK Test" read wrongly, the table comparison would still pass, and so would the check of 11-7/8. I want one case that reads the breadth from `LVLab` and the depth from `LVLbut` at index 1 and types exactly those strings into `Text6` and `Text7`.

The expected value follows from the section modulus, breadth times depth squared over 6. For the size typed today, the breadth is 3.5 and the depth 11.875, which gives 82.259 and matches the "82.26" that the present case expects in `SectionProp`. For the offered size, 3.5 times 11.25 squared over 6 is 73.828, so the report should read "73.83". The two values are far enough apart that a depth misread as 11-7/8 would fail the new check.

I leave `SectionReq` out of the new case. The existing expectation of "42.56" belongs to the 11-7/8 depth, and the required section probably shifts slightly with the chosen size, through the volume factor or the member's own weight. I could not derive the new figure from this test alone, and copying whatever the program prints would prove little. `SectionProp` is the figure that shows which size was really taken.

Both cases need the same opening: the beam, the "2800" check after "Load", the duration factor and the enabled `CmdTest`. Copying it would leave two places to keep in step, so I move it into a fixture method, `CalculateSizes`, with its assertions and the comment on `cd` intact. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the opening fails. Continuing the first test with a second size would be shorter, but the forms would then carry state from the first check. A separate `TEST_F` starts with a fresh fixture.

The second gap concerns the windows. The report and the record are handed to `Shoot`, which returns at once when the screenshot folder variable is empty. In such a run the captions are compared in the model, but nothing looks at the rendered windows, so a report that painted only its background would pass. The fixture already has `ExpectPainted`, which grabs the window and wants at least four colours. I call it on `Form5` and `Form6` just before their pictures are saved, and on the report in the new case. It is a coarse check, but it does not depend on fonts or exact pixels. I do not add a check that every control lies inside these two windows, because that is a stricter claim about their layout and would have to be looked at on its own.

The new case copies both captions into `std::string` values before typing. `Caption` returns a reference into the control, and a change handler could rewrite the caption while the text goes in. The copies remove that concern and call for the `<string>` header. The case also asserts the two captions before using them, so a changed offer fails with a clear message instead of a puzzling section figure.

The 11-7/8 check stays as it is, because a user may well type a deeper size than the one proposed. I add a short comment there to say that the difference from the offered depth is deliberate, and the opening comment mentions the second case and the painted windows. Only the test changes; the program's behaviour is untouched.

@@ -2,11 +2,14 @@
 // "OK Calculate" (16 ft, 300 plf, 200 live), the first product, "Load",
 // "OK Calc", the size typed, "OK Test"; then the data record. Pictures of
 // the custom values form after "OK Calc", the report and the record go to
-// the folder named by KELVORIN_SHOT_DIR.
+// the folder named by KELVORIN_SHOT_DIR; the report and the record must show
+// more than a plain surface without it too. A second case types a size that
+// the form itself offers.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app_view_fixture.h"
@@ -25,20 +28,27 @@
         UseScreen(1280, 1024);
         kelvorin::testing::SaveSclValuesFiles(app);  // not a first start
     }
+
+    // The beam, "Load" and "OK Calc": the values form then offers its sizes.
+    void CalculateSizes()
+    {
+        CalculateBeam(7, "16", "300", "200");
+        forms::Form& form2 = app.form("Form2");
+        ASSERT_TRUE(form2.Visible());
+        user::Click(form2.Ctl("LVLLoadDefault"));
+        ASSERT_EQ(form2.Ctl("Text1").Text(), "2800");
+        // The duration factor as the preliminary depths take it from the
+        // criteria form's "1.00"; the check reads it and never sets it.
+        app.adjustment_factors.cd = 1.0f;
+        user::Click(form2.Ctl("CmdEnterValues"));
+        ASSERT_TRUE(form2.Ctl("CmdTest").Enabled());
+    }
 };
 
 TEST_F(SclCheckViewTest, OkCalcReportAndRecord)
 {
-    CalculateBeam(7, "16", "300", "200");
+    ASSERT_NO_FATAL_FAILURE(CalculateSizes());
     forms::Form& form2 = app.form("Form2");
-    ASSERT_TRUE(form2.Visible());
-    user::Click(form2.Ctl("LVLLoadDefault"));
-    ASSERT_EQ(form2.Ctl("Text1").Text(), "2800");
-    // The duration factor as the preliminary depths take it from the
-    // criteria form's "1.00"; the check reads it and never sets it.
-    app.adjustment_factors.cd = 1.0f;
-    user::Click(form2.Ctl("CmdEnterValues"));
-    ASSERT_TRUE(form2.Ctl("CmdTest").Enabled());
     const std::array<std::pair<const char*, const char*>, 5> buttons{{{"2-5/8x", "11-7/8"},
                                                                       {"(2) 1-3/4x", "11-1/4"},
                                                                       {"(3) 1-3/4x", "9-1/4"},
@@ -53,6 +63,7 @@
     ExpectControlsInsideTheWindow(form2);
     Shoot(form2, "Form2_scl_ok_calc");
 
+    // Deeper than the 11-1/4 offered for this breadth.
     user::Type(form2.Ctl("Text6"), "(2) 1-3/4x");
     user::Type(form2.Ctl("Text7"), "11-7/8");
     user::Click(form2.Ctl("CmdTest"));
@@ -60,12 +71,33 @@
     ASSERT_TRUE(report.Visible());
     EXPECT_EQ(report.Ctl("SectionProp").Caption(), "82.26");
     EXPECT_EQ(report.Ctl("SectionReq").Caption(), "42.56");
+    ExpectPainted(report);
     Shoot(report, "Form5_scl");
 
     app.session.report_shown_flag = -1;
     app.forms().Run([&] { app.form("Form6").Show(); });
     EXPECT_EQ(app.form("Form6").Ctl("Label35").Caption(), "1.001");
+    ExpectPainted(app.form("Form6"));
     Shoot(app.form("Form6"), "Form6_scl");
+}
+
+// A size offered after "OK Calc" is one that "OK Test" takes, typed just as
+// the form's captions spell it.
+TEST_F(SclCheckViewTest, OfferedSizeGoesThroughTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateSizes());
+    forms::Form& form2 = app.form("Form2");
+    const std::string breadth = form2.Ctl("LVLab", 1).Caption();
+    const std::string depth = form2.Ctl("LVLbut", 1).Caption();
+    ASSERT_EQ(breadth, "(2) 1-3/4x");
+    ASSERT_EQ(depth, "11-1/4");
+    user::Type(form2.Ctl("Text6"), breadth);
+    user::Type(form2.Ctl("Text7"), depth);
+    user::Click(form2.Ctl("CmdTest"));
+    forms::Form& report = app.form("Form5");
+    ASSERT_TRUE(report.Visible());
+    EXPECT_EQ(report.Ctl("SectionProp").Caption(), "73.83");  // 3.5 x 11.25 squared / 6
+    ExpectPainted(report);
 }
 
 }  // namespace
